Word-wrapped GUI text breaks Chinese lines in the wrong places. A line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. Where no space separates them, such marks should stay with the text they belong to, as long as the box has room.

The ideographic space should count as an ordinary space in line layout, at wraps and at line ends. Today it can indent a wrapped line and shift aligned text.

A line that takes over the end of the previous one can also stick out past the box by one wide character. It should fit.

The wrap loop in `text()` is greedy. It walks `cps_`, remembers the latest break point in `lastBreak`, and cuts there when the next character would pass `box.width`. The quality of the result therefore depends on two things: which positions are accepted as `lastBreak`, and what happens to the characters that are carried over after a cut. Both have a weakness.

The break rule accepts any position where either neighbour satisfies `isIdeograph`. That function covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, which include the ideographic full stop 0x3002, the corner brackets and the fullwidth comma 0xFF0C. These marks are treated like characters that may stand anywhere. Marks outside those ranges, such as the curly quotes 0x201C and 0x201D or an ASCII comma, have the same problem when an ideograph is next to them, because one ideograph is enough to allow the break.

Take the text 你好。 in a box 32 pixels wide, and assume that each character advances 16 pixels. At the full stop, `i` is 2 and `x` is 32. The present rule first sets `lastBreak` to 2 because both neighbours count as ideographs, and then 32 + 16 = 48 exceeds 32. The cut falls at 2, so the first line is 你好 and the second holds nothing but the full stop.

Under the new rule, the position between 好 and the full stop is not a break, so `lastBreak` stays at 1, where it was set between the two ideographs. The cut falls at 1, 好 is measured again as 16, and 16 + 16 = 32 does not exceed the box. The lines become 你 and 好。, which is how Chinese text is normally set. This matters here because the GUI font is chosen for Latin and the Chinese mission texts, so such punctuation is everyday input.

Opening marks are the mirror case. For 你好「世界 in a box 48 pixels wide, the present loop fills the first line with 你好「 and leaves the bracket hanging at its end. With the new rule, the break before the bracket is still allowed but the one after it is not. When 世 overflows, `lastBreak` is 2 and the bracket moves down together with 世.

I put the decision into one question about two neighbouring characters, `canBreakBetween`, backed by two lists of marks. Narrowing `isIdeograph` so that it no longer matches punctuation looks simpler, but it does not work. The full stop after 好 would still get a break before it, because 好 itself is an ideograph. The rule needs to know which side of the break each mark is on.

The lists contain the common Chinese stops, brackets and quotes, the fullwidth forms, and the ASCII marks that get mixed into such text. The ASCII entries do not alter plain Latin wrapping, because `canBreakBetween` first requires an ideograph on one side. A space also remains a break point whatever follows it, since the assignment after `x += adv_[i]` does not consult the lists. I leave that alone, because changing it would alter how ordinary Latin text wraps.

Sometimes no permitted break exists, for example when the box is only one character wide. In that case `lastBreak` equals `start`, and the existing fallback splits at `i`. A closing mark can then still begin a line, but the alternative is to draw outside the box, and staying inside matters more. That is why the requirement holds only where the box has room.

The second weakness is in the carry-over. After a cut at `lastBreak`, the characters from `start` up to `i` are measured again into `x`, and then `adv_[i]` is added without another comparison against `box.width`. The code assumes that the carried piece plus the current character must fit. That is true only if the part left behind, plus the room still free on the line, is at least as wide as the current character.

Suppose the box is 50 wide, the text is "a bcdW", the narrow characters and the space advance 10, and W advances 25. At W, `x` is 50 and 75 exceeds 50, so the cut falls at index 2. The carried "bcd" measures 30, W brings it to 55, and the line ends 5 pixels outside the box. Turning the `if` into a `while` repeats the test. On the second pass there is no break point left, so "bcd" becomes its own line and W starts the next one.

The loop is sure to end. Each pass moves `start` forward, and after the first pass `lastBreak` equals `start`, so a second pass cuts at `i` itself. From then on `i > start` is false, which means two passes at most for one character. Keeping closing marks with their neighbours makes carried text more common, so the missing check would matter more after the first fix than it does now. That is a good reason to solve both together.

The ideographic space 0x3000 belongs to the same problem. It lies inside the `isIdeograph` range but is compared with ' ' nowhere, so it can trigger a wrap, land at the front of the next line as an unwanted indent, and count in `widthOf`. The last point also affects text that is not wrapped: a centred title with a trailing ideographic space sits 8 pixels too far left when that space advances 16. A small `isSpace` used in all four places gives both spaces the same treatment. An indent at the start of a paragraph survives, because spaces are skipped only after a wrap.

The visible consequences are limited to layout. Some wrapped texts will have a shorter line where a character moves down, and now and then one more line, which also shifts middle and lower alignment because the total height is taken from `lines_`. Text without CJK characters wraps as before, except in the wide-character case above, and no signature changes.

A test can pin this down by comparing pictures. A wrapped label drawn in a narrow box should match the same label with explicit newlines at the expected positions, with the box width derived from `fonts().glyph(...).advance` so that it does not depend on the font's exact metrics. I would cover a closing mark at the edge, an opening mark at the edge, two closing marks in a row, an ideographic space at a wrap, a trailing one in centred text, and a short word followed by one that ends in a wide letter. A box one character wide should be included too, to show that the fallback still ends.

@@ -107,8 +107,84 @@
     }
 }
 
-// Lines may break before or after ideographs (CJK has no spaces).
+// Lines may break before or after ideographs (CJK has no spaces), except next to some marks; see
+// canBreakBetween(). The ranges also hold CJK punctuation and the fullwidth forms.
 bool isIdeograph(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// The ordinary space and the ideographic one, which is as wide as a Chinese character.
+bool isSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+    case '!':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+    case 0x00B7: // middle dot, between the parts of a foreign name
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0x3017: // right white lenticular bracket
+    case 0xFF01: // fullwidth !
+    case 0xFF09: // fullwidth )
+    case 0xFF0C: // fullwidth ,
+    case 0xFF0E: // fullwidth .
+    case 0xFF1A: // fullwidth :
+    case 0xFF1B: // fullwidth ;
+    case 0xFF1F: // fullwidth ?
+    case 0xFF3D: // fullwidth ]
+    case 0xFF5D: // fullwidth }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // left single quote
+    case 0x201C: // left double quote
+    case 0x3008: // left angle bracket
+    case 0x300A: // left double angle bracket
+    case 0x300C: // left corner bracket
+    case 0x300E: // left white corner bracket
+    case 0x3010: // left black lenticular bracket
+    case 0x3014: // left tortoise shell bracket
+    case 0x3016: // left white lenticular bracket
+    case 0xFF08: // fullwidth (
+    case 0xFF3B: // fullwidth [
+    case 0xFF5B: // fullwidth {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with `prev` and the next one start with `next` although no space
+// separates them. One of the two must be an ideograph, so Latin words and their punctuation stay
+// whole.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (!isIdeograph(prev) && !isIdeograph(next)) return false;
+    return !isOpeningMark(prev) && !isClosingMark(next);
+}
 } // namespace
 
 GuiRenderer::GuiRenderer(TextureResolver textures, Log& log) : resolve_(std::move(textures)), log_(log), fonts_(log) {
@@ -350,14 +426,15 @@
     // the same indices.
     for (char32_t cp : cps_) adv_.push_back(cp == '\n' ? 0.0f : fonts_.glyph(cp, px).advance);
 
-    // Greedy wrap: break after the last space, or around an ideograph, before the line overflows.
+    // Greedy wrap: break after the last space, or next to an ideograph where canBreakBetween()
+    // allows it, before the line overflows.
     lines_.clear();
     const bool wrapping = wrap && box.width > 0;
     // lastBreak equal to start means that the current line has no break point yet.
     size_t start = 0, lastBreak = 0;
     float x = 0;
     auto widthOf = [&](size_t from, size_t to) {
-        while (to > from && cps_[to - 1] == ' ') --to; // trailing spaces take no room
+        while (to > from && isSpace(cps_[to - 1])) --to; // trailing spaces take no room
         float w = 0;
         for (size_t i = from; i < to; ++i) w += adv_[i];
         return w;
@@ -371,18 +448,23 @@
             continue;
         }
         // Set before the overflow test, so an ideograph that does not fit can itself move to the
-        // next line.
-        if (i > start && (isIdeograph(cp) || isIdeograph(cps_[i - 1]))) lastBreak = i;
+        // next line. A closing mark that does not fit leaves lastBreak where it was, so it takes
+        // the character before it along.
+        if (i > start && canBreakBetween(cps_[i - 1], cp)) lastBreak = i;
         // Spaces never cause a wrap; they hang past the edge. Requiring i > start leaves at least
         // one character on a line, even in a box narrower than a glyph.
-        if (wrapping && i > start && cp != ' ' && x + adv_[i] > box.width) {
+        // The test is repeated because the carried text and cps_[i] may still be too wide together:
+        // in a 50-pixel box, 30 carried pixels and a 25-pixel character make 55. The second pass
+        // has no break point and splits at i, which makes start equal to i and ends the loop.
+        while (wrapping && i > start && !isSpace(cp) && x + adv_[i] > box.width) {
             // Without a break point the word is split at i. With 10-pixel characters in a 50-pixel
             // box, "abc defg" overflows at e (60 > 50); lastBreak is 4, so the line is "abc" with
             // width 30 and the next starts at d.
             const size_t at = lastBreak > start ? lastBreak : i;
             lines_.push_back({start, at, widthOf(start, at)});
             start = at;
-            while (start < cps_.size() && cps_[start] == ' ') ++start;
+            // Spaces at the wrap are dropped; those that begin a paragraph stay as its indent.
+            while (start < cps_.size() && isSpace(cps_[start])) ++start;
             lastBreak = start;
             x = 0;
             // Measures again what was carried over to the new line. Since cps_[i] is not a space,
@@ -390,7 +472,8 @@
             for (size_t k = start; k < i; ++k) x += adv_[k];
         }
         x += adv_[i];
-        if (cp == ' ') lastBreak = i + 1;
+        // A space allows a break whatever follows it, even a closing mark.
+        if (isSpace(cp)) lastBreak = i + 1;
     }
     // The last line is added even when empty, so "a\n" counts as two lines in the vertical
     // alignment.
